The year's formats are tested with a filled calendar in UTC only. The one other time zone in these tests yields a year with no squares. A mistake in turning the start of a local day into a date would therefore go unnoticed, although users far from Greenwich would see commits in the wrong place or days with the wrong name. Please cover a zone where the next day has already begun: its totals, its text calendar, the summary in the picture, and the dates in the JSON. The JSON dates should also be checked for a zone behind UTC.

The helper yearIn takes a zone and hands it to calendarIn, but its default is "UTC", and its comment only explains what the fixed instant, noon UTC on 2026-11-20, means in that default zone. The tests of a filled year rely on that default or name UTC themselves. The test that follows the JSON checks does use another zone, but its own comment says that yearOf makes no squares at all there. So no square is ever checked in a calendar whose days begin at another moment than the days of UTC.

That matters because a day is named by the instant at which it starts, and the formats have to turn that instant back into a date. In UTC the start of a day has the same date whether it is read through the calendar or directly in UTC, so a format that forgot the calendar would still pass. In Auckland the day 2025-11-22 starts at 2025-11-21T11:00Z, since the clocks there are 13 hours ahead in November. A date read in UTC would be one day early, and the JSON would show it at once.

Auckland suits the fixed instant well. At noon UTC it is already one in the morning of Saturday 2026-11-21 there, so the window itself moves and not only the starts of its days. With yearIn() the window runs from 2025-11-21 to 2026-11-20. With yearIn("Pacific/Auckland") it runs from 2025-11-22 to 2026-11-21. The single commit of 2025-11-21 drops out, and what remains is 2 + 5 + 10 + 11 = 28 commits on 4 days. The totals alone therefore show whether the zone is respected.

The text calendar should be pinned too, because the shift changes which squares are blank. The first week keeps only its Saturday, so the Friday row begins with a blank after its label, continues with 51 dots and ends with '#', the character for the 11 commits of 2026-11-20. The Saturday row has no blank left: it is four spaces and 53 dots, and its last dot is the newest day, which has no commits yet. This also separates a day without commits from a day still to come, at the very end of the calendar. The totals line then reads "28 commits, 4 active days".

For the picture I only check the summary sentence. The layout does not depend on the zone in a way that needs a second full list of coordinates, and a copy of one would make every later change of the layout more expensive. The sentence with 28 commits on 4 days is enough to show that the picture is drawn from the same shifted year.

The JSON is where dates are written out, so it gets two zones as data rows. Los Angeles is at four in the morning of 2026-11-20 at the fixed instant, so its window has the same dates as the one in UTC although its days start eight hours later in November. It guards against the opposite mistake, in which the start of a UTC day is read on a clock behind Greenwich and becomes the day before. For both rows I compare from and to, and I check that the oldest and newest squares carry those dates at the expected index: 5 for Friday in Los Angeles and 6 for Saturday in Auckland. The square just before the oldest day must be null.

One check is the same for both rows: index 5 of the last week is 2026-11-20 with 11 commits in band 4. The report holds dates and not moments, so that day must keep its commits and its name in either zone. Both zones also change their clocks during the year, so the 53 weeks include days that do not last 24 hours. A calculation that added 24 hours per day would probably misplace the squares beyond such a change.

I considered passing a different instant instead of a different zone, but in UTC that would only move the window and would leave the conversion untested. The zone parameter of yearIn already offers what is needed, so the helper's signature can stay, and only its comment should say what the same instant means in Auckland. The program itself needs no change, because these checks follow from the documented behaviour: the year ends with the day of now in the given calendar, and the JSON has null outside the 365 days.

@@ -39,7 +39,7 @@
 YearOfSquares yearIn(const char *zone = "UTC", const StreakReport &report = bands())
 {
     // The instant is noon UTC, so in the default zone the newest day is the one it names, a
-    // Friday.
+    // Friday. Auckland, 13 hours ahead in November, already has the Saturday after it.
     return yearOf(report, calendarIn(zone), instant("2026-11-20T12:00:00Z"));
 }
 
@@ -61,6 +61,7 @@
     void init() { failOnAnyWarning(); }
     void theTotalsAreThoseOfTheSquares();
     void eachDayStandsInItsRowAndWeek();
+    void theZoneDecidesWhichDayIsTheNewest();
     void eachBandHasACharacterOfItsOwn_data();
     void eachBandHasACharacterOfItsOwn();
     void withoutATerminalThereAreNoEscapes();
@@ -73,6 +74,8 @@
     void whatATerminalCanShow_data();
     void whatATerminalCanShow();
     void jsonHasEverySquare();
+    void jsonNamesTheDaysOfTheZone_data();
+    void jsonNamesTheDaysOfTheZone();
     void aYearWithoutSquaresIsEmptyEverywhere();
     void thePictureHasASquareForEachDay();
     void thePictureIsDrawnByNumbers();
@@ -110,6 +113,21 @@
     QCOMPARE(lines.at(9), QStringLiteral("29 commits, 5 active days"));
     // The legend lists bands 0 to 4 in order.
     QCOMPARE(lines.at(10), QStringLiteral("less . - + * # more"));
+}
+
+void TestYearFormats::theZoneDecidesWhichDayIsTheNewest()
+{
+    const auto year = yearIn("Pacific/Auckland");
+    // The window is one day later than in UTC, so the 1 commit of 2025-11-21 falls outside and
+    // 2 + 5 + 10 + 11 = 28 commits on 4 days remain.
+    QCOMPARE(year.commits, 28);
+    QCOMPARE(year.activeDays, 4);
+    const auto lines = linesOf(yearText(year, {80, false, false}));
+    // The first week has only its Saturday, and the last week is whole.
+    QCOMPARE(lines.at(6), QStringLiteral("Fri  ") + QString(51, u'.') + u'#');
+    QCOMPARE(lines.at(7), QString(4, u' ') + QString(53, u'.'));
+    QCOMPARE(lines.at(9), QStringLiteral("28 commits, 4 active days"));
+    QVERIFY(yearSvg(year, bands()).contains("28 commits on 4 days of the last 365"));
 }
 
 void TestYearFormats::eachBandHasACharacterOfItsOwn_data()
@@ -284,6 +302,38 @@
     // The last Saturday lies after to and is null. The Friday before it holds the newest day, in
     // band 4.
     QVERIFY(weeks.last().toArray().at(6).isNull());
+}
+
+void TestYearFormats::jsonNamesTheDaysOfTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("weekday");  // of both days, 0 for Sunday
+    QTest::newRow("behind Greenwich") << QByteArray("America/Los_Angeles") << "2025-11-21" << "2026-11-20" << 5;
+    QTest::newRow("ahead of Greenwich") << QByteArray("Pacific/Auckland") << "2025-11-22" << "2026-11-21" << 6;
+}
+
+void TestYearFormats::jsonNamesTheDaysOfTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, weekday);
+    const auto year = QJsonDocument::fromJson(yearJson(yearIn(zone.constData()))).object();
+    QCOMPARE(year.value(QStringLiteral("from")).toString(), from);
+    QCOMPARE(year.value(QStringLiteral("to")).toString(), to);
+    const auto weeks = year.value(QStringLiteral("weeks")).toArray();
+    QCOMPARE(weeks.size(), 53);
+    const auto first = weeks.first().toArray();
+    const auto last = weeks.last().toArray();
+    QVERIFY(first.at(weekday - 1).isNull());
+    QCOMPARE(first.at(weekday).toObject().value(QStringLiteral("date")).toString(), from);
+    QCOMPARE(last.at(weekday).toObject().value(QStringLiteral("date")).toString(), to);
+    // The report holds dates, so this Friday keeps its commits in either zone.
+    QCOMPARE(last.at(5).toObject(), (QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-11-20")},
+                                                 {QStringLiteral("commits"), 11},
+                                                 {QStringLiteral("band"), 4}}));
 }
 
 void TestYearFormats::aYearWithoutSquaresIsEmptyEverywhere()
